When a firmware download fails because the caller closed the handle from another thread, the driver reports KXDS_ERROR_IO, the same code as for a scanner that was unplugged. Elsewhere in the driver a close from another thread is reported as KXDS_ERROR_NOT_OPEN, so a caller cannot tell its own cancellation from lost hardware. A failed download on a handle closed by the caller should report KXDS_ERROR_NOT_OPEN. A device that went away should still report KXDS_ERROR_IO, and a device that is still open KXDS_ERROR_FIRMWARE_REFUSED. The bytes exchanged with the device must stay the same while the link is up.

The result of a failed download is decided in the last statement of writeFirmware. It asks device.isOpen() once and returns KXDS_ERROR_FIRMWARE_REFUSED when the answer is true and KXDS_ERROR_IO when it is false. The false answer covers two different events: the device hung up or was unplugged, or somebody closed the handle on purpose. Both come out as an I/O failure, and the comment above the statement even says that a closed device is reported that way.

The information needed to separate the two does exist earlier. The io.read callback passes a local readError to device.read, and Device declares that this argument becomes KXDS_ERROR_IO on a hang-up and KXDS_ERROR_NOT_OPEN when the device is closed while the read waits. The callback then returns only the byte count, and readError goes out of scope. So the cause is known for a moment and is then thrown away, which is the real origin of the problem.

This matters because the driver's interface promises KXDS_ERROR_NOT_OPEN to a call that is interrupted by a close on another thread. An application that cancels a download by closing the handle should be able to stay quiet about it, while an unplugged scanner deserves a message. With one code for both, it has to keep its own flag to know what happened.

The dialogue itself is not the place to fix this. KXBootDialogue knows nothing of driver error codes, its Failed result is one value for everything that goes wrong after the file is accepted, and the kit uses the same class over TCP. The callbacks are the only point where the dialogue and the Device meet, so the cause has to be remembered there, on the driver's side.

The smallest version would be a local variable captured by io.read. That handles a close during a wait for a reply, but it misses a close during a write, because device.write returns only a bool. It would also spread the decision over two callbacks and the final return. I prefer a small class next to Progress, called Link, which owns the reference to the Device, forwards the four device operations and turns what it learned into an error code at the end. The lambdas then become plain forwarding, as they already are for Progress.

Link::read makes the same device.read call with the same arguments and returns the same count. The only addition is that it stores the error in endError_ when nothing is stored yet. Keeping the first error is deliberate. If a scanner is unplugged and the application reacts by closing the handle while the dialogue is still winding down, a later read may well report KXDS_ERROR_NOT_OPEN. The download failed because of the unplugging, so KXDS_ERROR_IO should win in that order.

A failed write needs more care. It can mean that the device ended, but it can also mean that an open device did not take all its bytes within KXDS_WRITE_TIMEOUT_MS. Link::write therefore calls its own isOpen(), and that method does nothing beyond returning true while the device is open. Only when the device has ended and no error is stored does it make a one-byte read with a timeout of 0, purely to obtain the error value.

The condition on that read is important. A read on a live device could swallow a reply byte that the dialogue is about to wait for, and that would change the exchange. Because the read is reached only after device_.isOpen() has returned false, there is no conversation left to disturb. The zero timeout also means that it adds no wait of its own.

I am relying on Device to report a cause for a read that starts after the device has ended, and not just for one that was already waiting. Its description says that the closed and gone flags are checked before the descriptor is touched, so this is probably so, but it should be checked with a test. If such a read ever left the error at KXDS_ERROR_NONE, failureCode() would still return KXDS_ERROR_IO, because it singles out KXDS_ERROR_NOT_OPEN and treats everything else as an I/O failure. The worst case is then today's answer.

Take a handle that is closed while the dialogue waits for a reply. Today device.read returns early, say with count 0, and sets readError to KXDS_ERROR_NOT_OPEN. The callback hands back 0, the dialogue ends with Failed, device.isOpen() is false and the caller gets KXDS_ERROR_IO. With Link the dialogue still receives 0, but endError_ now holds KXDS_ERROR_NOT_OPEN, and failureCode() returns exactly that.

For a scanner unplugged at the same moment, the read reports KXDS_ERROR_IO. Today that value is dropped and the closing isOpen() check yields KXDS_ERROR_IO anyway; afterwards the stored error leads to the same code. For a device that answers a step with a refusal and stays connected, device_.isOpen() is true in failureCode(), so KXDS_ERROR_FIRMWARE_REFUSED is returned before endError_ is looked at. Neither of these callers notices a difference.

The mapping applies only to the Failed result. Written and BadFile return from inside the switch and never reach failureCode(). A handle that is closed just after the last part was written therefore does not turn a successful download into an error, and a rejected file remains a bad argument even if the handle happens to be closed meanwhile.

Link needs no atomics or lock of its own. The dialogue calls its callbacks on the thread that runs writeFirmware, and failureCode() is called there after run() has returned, so endError_ has one user. The thread that closes the handle touches only the Device, which is declared safe for that. The Link object is a local created before the dialogue, so the references held by the lambdas stay valid for the whole run. The comments about the dropped read error and about a closed device become false, and so they have to go with the code they describe.

A test should run a download against a pseudo-terminal, close the handle from a second thread while a reply is awaited, and expect KXDS_ERROR_NOT_OPEN. A second case should stop the peer from draining its input, so that the close lands in a write and the zero-timeout read is exercised. Two more should pin the unchanged answers: KXDS_ERROR_IO when the peer hangs up, and KXDS_ERROR_FIRMWARE_REFUSED when the peer stays connected and refuses a step.

@@ -3,7 +3,8 @@
  * shared with whoever polls it. writeFirmware reads the whole file first, then hands
  * KXBootDialogue a set of callbacks: device I/O, a steady millisecond clock and word or byte
  * stores into the progress record. The dialogue drives every exchange through those callbacks. Its
- * three results map to driver error codes. Progress makes every record store a single relaxed
+ * three results map to driver error codes; for a failed dialogue, Link tells a handle closed by the
+ * caller from a device that went away. Progress makes every record store a single relaxed
  * atomic word access, so a reader on another thread never sees a torn word.
  */
 #include "KXDSFirmware.h"
@@ -73,6 +74,62 @@
     uint32_t* words_;
 };
 
+// The open device as the dialogue uses it. Bytes pass through unchanged, but the link remembers why
+// the device ended, which the dialogue's single Failed result cannot tell. Only the thread that
+// runs the dialogue uses it.
+class Link
+{
+public:
+    explicit Link(Device& device) : device_(device) {}
+
+    bool write(const uint8_t* bytes, size_t size)
+    {
+        if (device_.write(bytes, size, KXDS_WRITE_TIMEOUT_MS))
+            return true;
+        // A failed write names no cause; isOpen() finds it if the device has ended.
+        isOpen();
+        return false;
+    }
+
+    size_t read(uint8_t* buffer, size_t size, uint32_t ms)
+    {
+        uint32_t error = KXDS_ERROR_NONE;
+        const uint32_t count = device_.read(buffer, uint32_t(size), ms, nullptr, 0, -1, error);
+        // The first error stays: a handle closed after the device was unplugged is still an
+        // unplugged device.
+        if (endError_ == KXDS_ERROR_NONE)
+            endError_ = error;
+        return count;
+    }
+
+    void discardInput() { device_.discardInput(); }
+
+    bool isOpen()
+    {
+        if (device_.isOpen())
+            return true;
+        // Only a read tells how the device ended. It is made on an ended device alone, so it
+        // never takes a byte that the dialogue waits for.
+        if (endError_ == KXDS_ERROR_NONE) {
+            uint8_t unused = 0;
+            read(&unused, 1, 0);
+        }
+        return false;
+    }
+
+    // The error code of a dialogue that failed on this link.
+    uint32_t failureCode()
+    {
+        if (isOpen())
+            return KXDS_ERROR_FIRMWARE_REFUSED;
+        return endError_ == KXDS_ERROR_NOT_OPEN ? KXDS_ERROR_NOT_OPEN : KXDS_ERROR_IO;
+    }
+
+private:
+    Device& device_;
+    uint32_t endError_ = KXDS_ERROR_NONE;
+};
+
 } // namespace
 
 uint32_t writeFirmware(Device& device, const std::string& path, void* progress)
@@ -84,23 +141,21 @@
         return error;
 
     Progress record(progress);
+    Link link(device);
     KXBootDialogueIo io;
-    io.write = [&device](const uint8_t* bytes, size_t size) {
-        return device.write(bytes, size, KXDS_WRITE_TIMEOUT_MS);
+    io.write = [&link](const uint8_t* bytes, size_t size) { return link.write(bytes, size); };
+    // The dialogue sees only the byte count; the link keeps the read error for failureCode().
+    io.read = [&link](uint8_t* buffer, size_t size, uint32_t ms) {
+        return link.read(buffer, size, ms);
     };
-    // The read error is dropped; the dialogue sees only the byte count.
-    io.read = [&device](uint8_t* buffer, size_t size, uint32_t ms) {
-        uint32_t readError = KXDS_ERROR_NONE;
-        return size_t(device.read(buffer, uint32_t(size), ms, nullptr, 0, -1, readError));
-    };
-    io.discardInput = [&device] { device.discardInput(); };
+    io.discardInput = [&link] { link.discardInput(); };
     // A steady clock keeps the dialogue's timeouts correct when the wall clock is changed.
     io.nowMs = [] {
         return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count());
     };
-    io.isOpen = [&device] { return device.isOpen(); };
+    io.isOpen = [&link] { return link.isOpen(); };
     io.word = [&record](int index) { return record.word(index); };
     io.setWord = [&record](int index, uint32_t value) { record.setWord(index, value); };
     io.setByte = [&record](int offset, uint8_t value) { record.setByte(offset, value); };
@@ -120,8 +175,9 @@
         break;
     }
     // After a failed dialogue, a device that is still open is reported as having refused the
-    // firmware. A closed one is reported as an I/O failure.
-    return device.isOpen() ? KXDS_ERROR_FIRMWARE_REFUSED : KXDS_ERROR_IO;
+    // firmware, a handle closed by the caller as not open, and a device that went away as an I/O
+    // failure.
+    return link.failureCode();
 }
 
 } // namespace kxds
